Several window wrappers give an answer that can mean two things. A 0 from `GetWindowLongPtrW`, an empty text from `GetWindowTextW` or a null from `SetFocus`, `GetFocus`, `FindWindowW` or `GetAncestor` may be a proper answer or a failure, and the thread's last error may be left over from earlier. The rectangle and placement wrappers also refuse bad arguments without setting a code. Windows-side code should be able to read the last error after these calls, and after `SetWindowLongPtrW`, and trust it. Return values stay the same. These query calls may now reset an earlier code, so callers must read that first.

The wrappers translate arguments for user32 and hand its answer back. When the procedure cannot be found, they give the empty answer of their return type. That empty answer is also what user32 gives for a failure, and for a number of these procedures it is a perfectly good result as well. So one value can stand for three situations: nothing there, the call failed, or the procedure is missing.

`GetWindowLongPtrW` shows it best. Its comment already says that 0 is what an unset slot holds and proves no failure. `SetWindowLongPtrW` returns the previous value, so the first store into an empty slot also gives 0. `SetFocus` gives null when no window had the focus. `GetWindowTextW` returns an empty string for an untitled window and for a dead handle alike.

Win32 has a standard way to separate these cases, the calling thread's last error. It only works if the code is cleared before the call, because user32 need not reset it on success. Today nothing clears it. The lookup on a wrapper's first call probably goes through the loader, which may leave a code of its own.

Take `GetWindowLongPtrW(hwnd, gwl::UserData)` on a live window whose slot is unset, on a thread whose last error is still 1400, the invalid window handle code, from some earlier call. Today the wrapper returns 0, and the last error most likely still reads 1400, so a reader concludes that the handle is bad. With the clearing in place the wrapper returns 0 and the last error reads 0. On a destroyed window the wrapper returns 0 both before and after the change, and user32 sets 1400 itself, so that case now stands out.

The second half of the problem is the refusals made by this layer. `GetWindowPlacement` returns false without calling user32 when the pointer is null or `Length` differs from `sizeof(yerlesim)`, which is 44. With `Length` at 0 and an old last error of 5, a caller gets false and reads 5, access denied, which has nothing to do with the mistake. Afterwards it gets false and reads 87, `ERROR_INVALID_PARAMETER`. The null checks in `AdjustWindowRect`, `GetClientRect` and `GetWindowRect` have the same flaw.

I considered richer return types, such as an optional for the slot value, and decided against them. The signatures are declared in the shared `winapi.hpp`, the simulated Windows implements them too, and every caller would have to follow. The operations are also meant to read like the Windows code they stand for, and the last error is how Windows code asks this question. `winapi.hpp` declares no portable way to read it, so this serves Windows-side code and Windows tests that include the SDK and call `::GetLastError()`.

For the ambiguous procedures I want one small helper, `sor`. It takes the resolved procedure and its arguments, refuses with `ERROR_PROC_NOT_FOUND`, which is 127, when the pointer is null, and otherwise clears the last error and makes the call. The order matters. `f()` is evaluated as an argument, so the lookup has finished before the clearing happens, and a code left by the loader cannot survive into the answer. Clearing at the top of each wrapper, before `f()`, would get this wrong on the first call.

The missing case needs no separate branch for null handles. `reddet` returns a value-initialised result, and `h` turns a null `HWND` into a null `Hwnd`, so callers get the same null as today. For the slot functions the result is 0, again as today. `SetLastError` and the error constants come from `<windows.h>`, which `convert.hpp` already includes, so no new include is needed.

`GetWindowTextW` needs care because it makes two calls with an allocation between them. If either procedure is missing, it refuses before asking anything. Otherwise both calls go through `sor`, so the code is cleared again after the buffer has been allocated. If the title disappears between the two calls, the result is an empty string with a last error of 0, which is the truth at that moment. The buffer size of `n + 1` and the final resize stay as they are.

The record wrappers get a different treatment. Their false always means failure, so clearing before the call would gain nothing, and user32 supplies the code when it fails. They only need a code where this layer says no. `hazir` checks the procedure first and the pointer second, the order in which the present conditions are written. `yerlesimHazir` adds the length rule, which is spelled out twice today and is better stated once. Output records are still written only after user32 has succeeded.

There is a limit that the comment should state honestly. `SetFocus`, `SetWindowLongPtrW` and the text calls can send messages before they return, and a window procedure that runs in the meantime can leave its own code. A last error of 0 next to an empty answer is therefore good evidence that nothing failed, while a nonzero one after such a call may come from a handler. Saving and restoring the code around handlers is not something this layer can do, and Windows programs that use the technique directly live with the same limit.

One effect is visible to callers: a successful query now overwrites the thread's last error with 0. Code that fails in one call, then asks for a slot or the focus, and only then reads the error would lose it. Reading the error right after the failing call is the normal rule, but Windows-side code that reads it late still has to be checked. Portable callers such as the full-screen code, which stores a style through `SetWindowLongPtrW` without using the result, see no difference.

A Windows test should set the last error to a marker value before each call and look at it afterwards. An unset user-data slot on a live window should give 0 and 0. The same query on a destroyed window should give 0 and a nonzero code. A window created with an empty title should give an empty text and 0, provided its procedure sets no code. A null rectangle and a placement with `Length` 0 should both give false and 87, and the placement should keep its fields.

The missing-procedure branch is harder to test, since these procedures exist on any Windows the program runs on. It is short, and the compiler checks it for each return type. I also want to be sure that a test reading the list of resolved names is unaffected. It should be, because `SetLastError` is called directly and not through `VN_ISLEV`, so no new name is looked up.

@@ -12,7 +12,48 @@
 // failure. Output structures are written only after the call has succeeded. A class has to be
 // registered before a window of it is created, and its window procedure may already run inside
 // CreateWindowExW.
+//
+// Where one answer can stand for several things, the thread's last error tells them apart. The
+// wrappers that use the helpers below leave ERROR_PROC_NOT_FOUND when the procedure is missing and
+// ERROR_INVALID_PARAMETER when they refuse a record without asking user32. The other wrappers
+// leave the last error as the lookup or user32 left it.
 constexpr const wchar_t* kUser = L"user32.dll";
+
+// Refuses a call in place of user32: sets the last error and gives the empty answer of T.
+template <typename T>
+T reddet(DWORD hata) {
+  ::SetLastError(hata);
+  return T{};
+}
+
+// Calls a procedure whose 0 or null is also a proper answer. user32 need not reset the last error
+// when it succeeds, so it is cleared here, after the lookup and right before the call: an empty
+// answer with a last error of 0 is no failure. Some procedures send messages before they return,
+// and a window procedure that runs meanwhile can leave a code of its own.
+template <typename F, typename... A>
+auto sor(F p, A... a) -> decltype(p(a...)) {
+  if (!p) return reddet<decltype(p(a...))>(ERROR_PROC_NOT_FOUND);
+  ::SetLastError(ERROR_SUCCESS);
+  return p(a...);
+}
+
+// Whether a call that reads or fills the caller's record can go on to user32. False comes with the
+// last error set.
+template <typename F>
+bool hazir(F p, const void* kayit) {
+  if (!p) return reddet<bool>(ERROR_PROC_NOT_FOUND);
+  if (!kayit) return reddet<bool>(ERROR_INVALID_PARAMETER);
+  return true;
+}
+
+// The same for a placement, whose Length has to be right as well.
+template <typename F>
+bool yerlesimHazir(F p, const yerlesim* kayit) {
+  if (!hazir(p, kayit)) return false;
+  // Windows versions differ in whether they check the length; we always do.
+  if (kayit->Length != sizeof(yerlesim)) return reddet<bool>(ERROR_INVALID_PARAMETER);
+  return true;
+}
 }
 
 std::uint16_t RegisterClassExW(const WindowClass& wc) {
@@ -65,15 +106,14 @@
 
 Hwnd SetFocus(Hwnd hwnd) {
   VN_ISLEV(f, kUser, SetFocus);
-  auto p = f();
-  // The window that had the focus before; null can also mean that none had it.
-  return p ? h(p(h(hwnd))) : nullptr;
+  // The window that had the focus before; null with a last error of 0 means that none had it.
+  return h(sor(f(), h(hwnd)));
 }
 
 Hwnd GetFocus() {
   VN_ISLEV(f, kUser, GetFocus);
-  auto p = f();
-  return p ? h(p()) : nullptr;
+  // Null with a last error of 0 means that no window of this thread's message queue has the focus.
+  return h(sor(f()));
 }
 
 bool DestroyWindow(Hwnd hwnd) {
@@ -101,14 +141,17 @@
   VN_ISLEV(f, kUser, GetWindowTextW);
   auto pu = uzunluk();
   auto p = f();
-  if (!pu || !p) return {};
+  if (!pu || !p) return reddet<std::u16string>(ERROR_PROC_NOT_FOUND);
   // The reported length can be larger than the real text, so it only sizes the buffer; the count
   // from the second call decides the final length.
-  int n = pu(h(hwnd));
+  int n = sor(pu, h(hwnd));
+  // With a last error of 0 the window simply has no text.
   if (n <= 0) return {};
   // One unit more for the NUL: a length of 5 needs a buffer of 6, of which at most 5 are kept.
   std::u16string s(static_cast<std::size_t>(n) + 1, u'\0');
-  int alinan = p(h(hwnd), reinterpret_cast<wchar_t*>(s.data()), n + 1);
+  // The last error is cleared once more, so that neither the first call nor the allocation shows
+  // through when the text has become empty in between.
+  int alinan = sor(p, h(hwnd), reinterpret_cast<wchar_t*>(s.data()), n + 1);
   s.resize(static_cast<std::size_t>(alinan > 0 ? alinan : 0));
   return s;
 }
@@ -143,28 +186,27 @@
 
 Hwnd FindWindowW(const char16_t* className, const char16_t* windowName) {
   VN_ISLEV(f, kUser, FindWindowW);
-  auto p = f();
-  return p ? h(p(w(className), w(windowName))) : nullptr;
+  // Null with a last error of 0 means that no window matches.
+  return h(sor(f(), w(className), w(windowName)));
 }
 
 Hwnd GetAncestor(Hwnd hwnd, std::uint32_t flags) {
   VN_ISLEV(f, kUser, GetAncestor);
-  auto p = f();
-  return p ? h(p(h(hwnd), flags)) : nullptr;
+  // Null with a last error of 0 means that the window has no such ancestor.
+  return h(sor(f(), h(hwnd), flags));
 }
 
 std::intptr_t GetWindowLongPtrW(Hwnd hwnd, int index) {
   VN_ISLEV(f, kUser, GetWindowLongPtrW);
-  auto p = f();
-  // 0 is also what an unset slot holds, so it does not prove a failure.
-  return p ? p(h(hwnd), index) : 0;
+  // 0 is also what an unset slot holds, so it does not prove a failure; the last error is 0 then.
+  return sor(f(), h(hwnd), index);
 }
 
 std::intptr_t SetWindowLongPtrW(Hwnd hwnd, int index, std::intptr_t value) {
   VN_ISLEV(f, kUser, SetWindowLongPtrW);
-  auto p = f();
   // Returns the previous value, so the first successful store into an empty slot gives 0 as well.
-  return p ? p(h(hwnd), index, value) : 0;
+  // A failed store gives 0 too, but with the last error set.
+  return sor(f(), h(hwnd), index, value);
 }
 
 bool SetWindowPos(Hwnd hwnd, Hwnd insertAfter, int x, int y, int cx, int cy, std::uint32_t flags) {
@@ -176,7 +218,7 @@
 bool AdjustWindowRect(Rect* rect, std::uint32_t style, bool menu) {
   VN_ISLEV(f, kUser, AdjustWindowRect);
   auto p = f();
-  if (!p || !rect) return false;
+  if (!hazir(p, rect)) return false;
   // The parameter `rect` hides the conversion function of the same name, hence the full
   // qualification.
   RECT r = donustur::rect(*rect);
@@ -198,7 +240,9 @@
   auto p = f();
   RECT r{};
   // The null checks come first, so user32 is not called when there is nowhere to put the answer.
-  if (!p || !rect || !p(h(hwnd), &r)) return false;
+  // False always means failure here, so the last error needs no clearing before the call.
+  if (!hazir(p, rect)) return false;
+  if (!p(h(hwnd), &r)) return false;
   *rect = donustur::rect(r);
   return true;
 }
@@ -207,8 +251,9 @@
   VN_ISLEV(f, kUser, GetWindowRect);
   auto p = f();
   RECT r{};
+  if (!hazir(p, rect)) return false;
   // These are screen coordinates, unlike GetClientRect, whose left and top are 0.
-  if (!p || !rect || !p(h(hwnd), &r)) return false;
+  if (!p(h(hwnd), &r)) return false;
   *rect = donustur::rect(r);
   return true;
 }
@@ -216,8 +261,8 @@
 bool GetWindowPlacement(Hwnd hwnd, yerlesim* placement) {
   VN_ISLEV(f, kUser, GetWindowPlacement);
   auto p = f();
-  // Windows versions differ in whether they check the length; we always do.
-  if (!p || !placement || placement->Length != sizeof(yerlesim)) return false;
+  // A wrong Length is refused here, with ERROR_INVALID_PARAMETER, before user32 sees the record.
+  if (!yerlesimHazir(p, placement)) return false;
   WINDOWPLACEMENT wp;
   kopyala(wp, *placement);
   if (!p(h(hwnd), &wp)) return false;
@@ -231,7 +276,7 @@
   auto p = f();
   // The same length rule as in GetWindowPlacement: a structure the caller built by hand must have
   // Length set.
-  if (!p || !placement || placement->Length != sizeof(yerlesim)) return false;
+  if (!yerlesimHazir(p, placement)) return false;
   WINDOWPLACEMENT wp;
   kopyala(wp, *placement);
   return p(h(hwnd), &wp);
